The settings dialog has three file name fields: the alarm sound, the chime data file and the chime sound. None of them understands a file dragged in from a file manager. At best, whatever text the drag carries, often a file:// address, lands in the middle of the existing name, and the result names no file.

Dropping one file on any of these fields should replace the field's text with that file's path, just as choosing it through the browse button does. Dropping a folder or several files should be refused. Dragging ordinary text should work as before.

The three file name fields, `ED_Alarm`, `ed_DataFile` and `ED_Chime`, are plain `QLineEdit` controls that also go through `keepOnOneLine`. Nothing at those places deals with drags, so a drop gets whatever `QLineEdit` does by itself. That class looks for plain text in the drag and inserts it at the drop position. It knows nothing about files, which travel as a `text/uri-list`.

The result depends on what the file manager offers. If the drag carries only a URI list, the field refuses it. If it also carries plain text, that text is inserted among the characters already there. Suppose `ED_Alarm` holds `/home/u/old.wav` and the user drops a file whose text form is `file:///home/u/school%20bell.wav` at the end of the field. The field then reads `/home/u/old.wavfile:///home/u/school%20bell.wav`. Even in an empty field the `file://` form with its `%20` is an address, whereas `playSound` and the engine expect a path.

This failure is also quiet. `Platform::playSound` is documented to play nothing when the file cannot be played, so a wrong name in a sound field shows up only as silence when the alarm or chime is due. A field that looks as if it accepted the file is worse than one that refuses it.

The right outcome already exists in `browse`: it takes the chosen path, encodes it with `QFile::encodeName` and hands the bytes to `showBytes`. A dropped file should end in exactly the same call, so that the field stands for the same bytes whichever way the file was picked. I therefore move that one expression into a small helper, `showFileName`, and let both `browse` and the drop use it. The comment about file system bytes moves with it.

For catching the drag there are two obvious ways. One is a `QLineEdit` subclass that overrides the drag events, but the members are declared as `QLineEdit*` and `browse` takes a `QLineEdit&`, so a new control class buys nothing here. The other is an event filter on the existing controls. I choose the filter, because it is local to this source file, needs no new declaration elsewhere and leaves the type of the fields alone. It overrides only the virtual `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The filter has to separate three cases, and I give them names in `DragContent`. A drag without any local file is `Other`, and the filter returns false so that `QLineEdit` handles it. That keeps moving selected text and dropping a web address as they are. A drag with exactly one local file is `OneFile`. Anything else that contains a local file is `Refused`, which covers several files at once and a folder.

Refusing has to be active. If the filter simply passed a folder or a pair of files on, the field would insert their text form again, which is the very problem at hand. So the filter ignores the event and returns true, and the field never sees it. Because the refusal already happens at `DragEnter`, the user should see the forbidden cursor before letting go.

For example, a drag with the URLs `file:///home/u/a.wav` and `file:///home/u/b.wav` has `urls.size()` equal to 2 and gives `Refused`, so the field keeps its text. A drag with only `file:///home/u/school%20bell.wav` gives `OneFile` with the path `/home/u/school bell.wav`. On the drop, the whole text of the field becomes that path, whatever it held before. A `file:` URL with no path would clear the field, so an empty path counts as refused as well.

I do not check the extension or whether the file exists. The filter lists in this file contain an entry for all files next to the `*.wav` and `*.dat` ones, so a user can already browse to any name. Being stricter for a drop than for the button would be surprising. `QFileInfo::isDir` is false for a missing path, so such a path is taken like any other.

The drag's content is read once, at `DragEnter`, and kept in `m_dragged` for the moves and the drop that follow. `DragMove` arrives with every small motion of the mouse, and fetching the URLs can mean asking the source program again, on top of the file system lookup for the folder test. Since Qt sends an enter before any move or drop on a widget, and every enter overwrites the remembered value, nothing from an earlier drag can leak into the next one.

The drop action deserves care. File managers offer moving as well as copying, and accepting a proposed move could tell the source that the file has been taken over. The field only wants the name, so the filter sets `Qt::CopyAction` before it accepts, on the enter and the moves as well as on the drop. The cursor then also shows what really happens.

Errors follow the rule in `Guard.h` that no exception may reach Qt's event loop. An event filter is a place where Qt calls in directly and no `connectGuarded` stands in between, so `eventFilter` opens `guarded` around the drag handling, with the field's window as the report's parent. `handled` starts as true, so after a failure the field does not go on to insert the text form. Other event types leave the filter before any of this.

Ownership and order are simple. The filter is a child of its field, so it goes when the field goes, and it keeps a reference to the platform, which already has to outlive the dialog because of `m_compare`. I install it right after `keepOnOneLine`. Qt asks the filter installed last first, so a file drop is settled here even if `keepOnOneLine` should use a filter of its own. The path still arrives through `showBytes`, as text set by the program, which `keepOnOneLine` promises to cover. I leave `m_lastFile` alone, because it is the memory of the browse dialog.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each of the three fields through the application. With one file URL containing `%20`, the old text must be gone and `shownBytes` must give the decoded path. With two file URLs, and with a temporary folder, the enter event must stay unaccepted and the text unchanged. With plain text only, the text must still be inserted by the field itself. One more check, with both copy and move offered and move proposed, should find `Qt::CopyAction` on the accepted drop.

@@ -7,18 +7,22 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "core/timing/AlarmDuration.h"
 #include "ui/AddMes/AddMes.h"
@@ -125,6 +129,109 @@
     button->setAccessibleName(description);
     button->setToolTip(description);
     return button;
+}
+
+// Puts a chosen file's name into a field, however the user chose it. The name goes in as the bytes
+// the file system uses, matching how the paths are read back with shownBytes.
+void showFileName(QLineEdit& field, const QString& path)
+{
+    showBytes(field, QFile::encodeName(path).toStdString());
+}
+
+// What a drag over one of the file name fields carries.
+enum class DragContent {
+    Other,   // no local file, such as a piece of text: left to the field itself
+    OneFile, // one local file, whose name the field can take
+    Refused, // local files that one field cannot name: several at once, or a folder
+};
+
+struct DraggedFile {
+    DragContent content = DragContent::Other;
+    QString path; // set for OneFile only
+};
+
+DraggedFile draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool anyLocal =
+        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return {DragContent::Other, {}};
+    if (urls.size() != 1)
+        return {DragContent::Refused, {}};
+    const QString path = urls.front().toLocalFile();
+    // A file that does not exist is taken all the same, as the browse buttons take it.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return {DragContent::Refused, {}};
+    return {DragContent::OneFile, path};
+}
+
+// Lets a file be dropped on a file name field: its path replaces the field's text. Without this
+// the field would insert the drag's text form, often a file:// address, into the name it holds.
+class FileDropFilter final : public QObject {
+public:
+    // The field as parent is what deletes the filter.
+    FileDropFilter(QLineEdit& field, Platform& platform)
+        : QObject(&field)
+        , m_field{field}
+        , m_platform{platform}
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt calls in here directly, so the guard is opened here. After a failure the event counts
+        // as handled, which keeps the field from inserting the drag's text form.
+        bool handled = true;
+        guarded(m_platform, m_field.window(),
+                [&] { handled = handleDrag(*static_cast<QDropEvent*>(event)); });
+        return handled;
+    }
+
+private:
+    // Returns false when the field itself should handle the event.
+    bool handleDrag(QDropEvent& event)
+    {
+        // Read once per drag: moves come with every motion of the mouse, and fetching the content
+        // can mean asking the program the drag comes from.
+        if (event.type() == QEvent::DragEnter)
+            m_dragged = draggedFile(*event.mimeData());
+        switch (m_dragged.content) {
+        case DragContent::Other:
+            return false;
+        case DragContent::Refused:
+            event.ignore();
+            return true;
+        case DragContent::OneFile:
+            break;
+        }
+        // Only the name is wanted, so a move is answered as a copy; the source must not take the
+        // file for moved away.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            showFileName(m_field, m_dragged.path);
+        return true;
+    }
+
+    QLineEdit& m_field;
+    Platform& m_platform;
+    DraggedFile m_dragged; // what the drag now over the field carries
+};
+
+// Call this after keepOnOneLine: Qt asks the filter installed last first, so a dropped file is
+// settled before anything else looks at the event.
+void takeDroppedFiles(QLineEdit& field, Platform& platform)
+{
+    field.installEventFilter(new FileDropFilter(field, platform));
 }
 
 // The order matters: browse() remembers the chosen filter by its index. Index 1 is "all files"
@@ -234,6 +341,7 @@
     CheckBox2 = makeCheckBox(GroupBox1, u"CheckBox2"_s, u"強制的に止める"_s, {16, 40, 105, 17});
     ED_Alarm = make<QLineEdit>(GroupBox1, u"ED_Alarm"_s, {40, 125, 297, 20});
     keepOnOneLine(*ED_Alarm);
+    takeDroppedFiles(*ED_Alarm, m_platform);
     ED_Alarm->setAccessibleName(u"アラームの音声ファイル"_s);
     BTN_wvAlarm = makeButton(GroupBox1, u"BTN_wvAlarm"_s, u"参照"_s, {128, 152, 49, 33});
     // Other buttons carry the same word as caption, so this replaces the name makeButton gave with
@@ -304,6 +412,7 @@
     ListBox1->setItemDelegate(new RowHeightDelegate(ListBox1));
     ed_DataFile = make<QLineEdit>(GroupBox2, u"ed_DataFile"_s, {64, 40, 217, 20});
     keepOnOneLine(*ed_DataFile);
+    takeDroppedFiles(*ed_DataFile, m_platform);
     ed_DataFile->setAccessibleName(u"チャイムのデータファイル"_s);
     Button1 = makeButton(GroupBox2, u"Button1"_s, u"参照..."_s, {288, 40, 57, 25});
     Button1->setAccessibleName(u"チャイムのデータファイルを参照"_s);
@@ -319,6 +428,7 @@
     BTN_wvChime->setAccessibleName(u"チャイムの音声ファイルを参照"_s);
     ED_Chime = make<QLineEdit>(GroupBox4, u"ED_Chime"_s, {16, 21, 321, 20});
     keepOnOneLine(*ED_Chime);
+    takeDroppedFiles(*ED_Chime, m_platform);
     ED_Chime->setAccessibleName(u"チャイムの音声ファイル"_s);
 
     // Nothing is selected yet, so there is no row to edit or delete.
@@ -503,9 +613,7 @@
     // indexOf gives -1 when the selected filter is not in the list; max turns that into 0, the
     // first filter.
     m_filterIndex = std::max<qsizetype>(0, filters.indexOf(OpenDialog1->selectedNameFilter()));
-    // The name goes into the field as the bytes the file system uses, matching how the paths are
-    // read back with shownBytes.
-    showBytes(field, QFile::encodeName(m_lastFile).toStdString());
+    showFileName(field, m_lastFile);
 }
 
 void TAlarmSetDlg::BTN_wvAlarmClick()
